The output bar tests check note maps unevenly. After the note-map window closes without a save, or with an id that cannot be read, they look at the session's map but not at what the box shows, so a box that disagrees with the session would pass. Check both wherever a case settles on a map. Also cover choosing every listed map, a new view over a session that uses another map, two saves in a row, and a good save after a failed one. User maps written by these tests should be deleted afterwards.

The output bar holds the note map in two places: `session().noteMapName`, which the program works with, and the selected item of `noteMapBox`, which the user sees. A correct output bar keeps the two in agreement. The present cases check that agreement only in part, and each one does so in its own way.

The clearest gap is in the case that closes the window without a save. After `onClose("")` it expects no change, a session on "gm" and an empty status, but it never reads the box. The case for "not_written" has the same hole: it checks the session and the "Error: " prefix, and nothing about the selection. `ChoosingTheMapInUseCallsNothing` counts changes and undo steps, but never says which map is in use at the end.

A concrete example shows what slips through. Suppose the refresh after `onClose("")` left the box on item 2 while the session stayed on "gm". Under the present lines every expectation in that case holds, because none of them looks at `noteMapBox`. Under the new lines the selected item 2 is translated to `noteMapIds[1]`, which is a different map from "gm", and the case fails with both ids in the message.

The translation from an item to a map is already written out by hand in the saved-map case: it reads the selected id, requires it to be above 0, subtracts 1 and indexes `noteMapIds`. I move that rule into the fixture as `shownMap`. It returns a text that is no map id when the selection is 0 or beyond the list, so an empty selection makes the comparison fail instead of indexing out of range. That keeps the strength of the old `ASSERT_GT`.

On top of it, `expectMapInUse` compares both the session and the box with one expected id. I prefer one helper that always asks both questions to adding a box line to each case, because the gaps exist precisely where somebody had to remember the second line. The two expectations carry different messages, so a failure says whether the session or the box is wrong.

The close sequence is repeated as well. Three cases call `onClose` and then pump until `noteMapPanel` is null, but only the one without a save also checks that the panel survives its own callback. `NoteMapPanel` states that its owner must not delete it from inside that call, and this applies to a saved id as much as to an empty one. `closeWindow` therefore makes that check for every id it is given, and afterwards it counts `NoteMapPanel` components in the view's tree and expects 0.

I considered checking the item's text as well, for example "My kit" in the box after a save. The status line is already pinned to "Note map saved: My kit", but how the box composes its item text is not something these cases establish. I leave the text alone and compare ids, which is what the existing checks rest on.

With the helpers in place, the missing cases become short. The first goes through the whole list and chooses every map once. The present case proves the rule for item 3 alone, chosen beside an unlabelled map. Walking the list from its end means that the first choice is not the map already in use, and the last choice comes back to the first entry. For a list of three maps, the items chosen are 3, 2 and 1, and after each one the session and the box must name `noteMapIds[2]`, `[1]` and `[0]`. The ids are copied before the loop, since a refresh may fill the view's own list again.

The second covers a view built over a session that already uses another map. This is what a user gets after closing and reopening the editor. `makeView` destroys the old view before it builds the next one, so only the session can carry the choice across. A constructor that always selected the first item would pass every present case, because they all start from "gm".

The third saves two maps one after the other. The present saved-map case stops after one save, so it would not notice a second save that drops the first map from the list or lists one twice. The new case saves "my_kit" and "other_kit", expects each to be listed exactly once, and then chooses "my_kit" in the box to show that the earlier map is still usable. I use two different ids on purpose: saving again under the id in use may well take another path, and I do not want to guess at it.

The fourth follows a failed close with a good one. After "not_written" the status starts with "Error: ", and the window is gone. Opening it again and saving "my_kit" has to put that map in use and replace the error with "Note map saved: My kit". This protects against a failure that leaves some state behind and blocks the next save.

More saved maps mean more files under the app data folder. `writeUserMap` leaves its file there today, and the fixture does nothing to remove it, so a later test that shares the folder would probably find it in its own list. The fixture now remembers each file it writes and deletes it in `TearDown`, after `MainViewTest::TearDown` has destroyed the view. `writeUserMap` also reports a failed write at once; until now a write that fails would only show up later as a map that cannot be found.

In the case with two opens, the variable `first` is taken and then only cast to void, so it says nothing about the first window. What the case means is that one window replaces the other, and a count of exactly one `NoteMapPanel` in the tree states that directly. I do not compare addresses, because the allocator is free to give the second window the address of the first. At the end of that case I build a fresh view and expect "gm" in it, which shows that the lost closes left nothing behind for the next view either.

The existing expectations on item ids, change counts, undo steps, statuses and the emptied session callbacks all stay, either in place or inside the helpers. The new cases depend only on behaviour that the present ones already exercise: item ids as index + 1, closes that happen on a later message, and a box that is filled from the session when a view is built. The last of these I infer from the view showing "gm" right after `makeView`, and the case with a new view is there to pin it down.

@@ -6,15 +6,26 @@
 #include "session/files/FileNames.h"
 #include "ui/views/NoteMapPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rv::test {
 namespace {
 
 // writeUserMap copies the library's "gm" document and changes only its label. It writes the result
 // with a 2-space indent to mappings/<id>.json under the app data folder, creating that folder
-// first.
+// first. TearDown deletes the files written, so that no later test finds them in its list.
 class OutputBar : public MainViewTest
 {
 protected:
+    void TearDown() override
+    {
+        MainViewTest::TearDown();
+        for (const auto& file : writtenMaps)
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    }
+
     // A user map like "gm", saved as the note-map window saves one.
     juce::File writeUserMap(const std::string& id, const std::string& label)
     {
@@ -24,9 +35,63 @@
         document.set("label", Json(label));
         const auto file = appDataFolder().getChildFile("mappings").getChildFile(juce::String(id) + ".json");
         file.getParentDirectory().createDirectory();
-        file.replaceWithText(juce::String::fromUTF8(document.dump(2).c_str()));
+        writtenMaps.push_back(file);
+        EXPECT_TRUE(file.replaceWithText(juce::String::fromUTF8(document.dump(2).c_str()))) << id;
         return file;
     }
+
+    // The id of the map the box shows. Box ids are index + 1 into noteMapIds.
+    static std::string shownMap(const ui::MainView& v)
+    {
+        const int item = v.noteMapBox.getSelectedId();
+        if (item < 1 || item > static_cast<int>(v.noteMapIds.size()))
+            return "(no map shown)";
+        return v.noteMapIds[static_cast<std::size_t>(item - 1)];
+    }
+
+    // The session works with the map and the box shows the same one.
+    void expectMapInUse(const ui::MainView& v, const std::string& id)
+    {
+        EXPECT_EQ(session().noteMapName, id) << "in the session";
+        EXPECT_EQ(shownMap(v), id) << "in the box";
+    }
+
+    static auto timesListed(const ui::MainView& v, const std::string& id)
+    {
+        return std::count(v.noteMapIds.begin(), v.noteMapIds.end(), id);
+    }
+
+    // Chooses the map's item in the box, as a user does.
+    void chooseMap(ui::MainView& v, const std::string& id)
+    {
+        const auto found = std::find(v.noteMapIds.begin(), v.noteMapIds.end(), id);
+        ASSERT_TRUE(found != v.noteMapIds.end()) << id;
+        v.noteMapBox.setSelectedId(static_cast<int>(found - v.noteMapIds.begin()) + 1);
+        pumpMessages(); // the box reports its change asynchronously
+    }
+
+    // Ends the open window with the id of a saved map, or with "" for none.
+    void closeWindow(ui::MainView& v, const std::string& id)
+    {
+        ASSERT_NE(v.noteMapPanel, nullptr);
+        v.noteMapPanel->onClose(id);
+        // Closed on the next message: never inside the panel's own callback.
+        EXPECT_NE(v.noteMapPanel, nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return v.noteMapPanel == nullptr; }));
+        EXPECT_EQ(countOf<ui::NoteMapPanel>(v), 0);
+    }
+
+    // A whole save: the window opened, the map written, the window closed with its id. The file is
+    // there before the close, so that the store can find it.
+    void saveMap(ui::MainView& v, const std::string& id, const std::string& label)
+    {
+        v.openNoteMap();
+        writeUserMap(id, label);
+        closeWindow(v, id);
+    }
+
+private:
+    std::vector<juce::File> writtenMaps;
 };
 
 TEST_F(OutputBar, AMapWithoutLabelGetsNoItemAndTheFollowingKeepTheirIds)
@@ -50,8 +115,34 @@
     // box, leads back to the map.
     v.noteMapBox.setSelectedId(3);
     pumpMessages(); // the box reports its change asynchronously
-    EXPECT_EQ(session().noteMapName, v.noteMapIds[2]);
+    expectMapInUse(v, v.noteMapIds[2]);
     EXPECT_EQ(v.noteMapBox.getSelectedId(), 3);
+}
+
+TEST_F(OutputBar, EveryItemOfTheBoxPutsItsOwnMapInUse)
+{
+    auto& v = makeView();
+    // A copy: a refresh may fill the view's own list again.
+    const auto ids = v.noteMapIds;
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(v.noteMapBox.getNumItems(), static_cast<int>(ids.size()));
+    // From the end, so that the first choice is not the map already in use.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    {
+        chooseMap(v, *id);
+        expectMapInUse(v, *id);
+    }
+}
+
+TEST_F(OutputBar, ANewViewShowsTheMapTheSessionUses)
+{
+    auto& before = makeView();
+    ASSERT_GE(before.noteMapIds.size(), 2u);
+    const auto chosen = before.noteMapIds[1];
+    chooseMap(before, chosen);
+    expectMapInUse(before, chosen);
+    // makeView destroys the view before: only the session carries the choice over.
+    expectMapInUse(makeView(), chosen);
 }
 
 TEST_F(OutputBar, ChoosingTheMapInUseCallsNothing)
@@ -66,6 +157,7 @@
     pumpMessages();
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(session().undoSteps.size(), steps);
+    expectMapInUse(v, "gm");
     EXPECT_EQ(status(), "");
 }
 
@@ -160,30 +252,35 @@
     auto& changed = countChanges();
     // An empty id closes without a save: the map in use, the change count and the status all stay
     // as they were.
-    v.noteMapPanel->onClose("");
-    // Closed on the next message: never inside the panel's own callback.
-    EXPECT_NE(v.noteMapPanel, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return v.noteMapPanel == nullptr; }));
+    closeWindow(v, "");
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(session().noteMapName, "gm");
+    expectMapInUse(v, "gm");
     EXPECT_EQ(status(), "");
 }
 
 TEST_F(OutputBar, ASavedMapIsFoundSelectedAndReportedWithItsStoredLabel)
 {
     auto& v = makeView();
-    v.openNoteMap();
-    // Written before onClose, so the store can find "my_kit" and report its stored label, "My
-    // kit".
-    writeUserMap("my_kit", "My kit");
-    v.noteMapPanel->onClose("my_kit");
-    EXPECT_TRUE(pumpUntil([&] { return v.noteMapPanel == nullptr; }));
-    EXPECT_EQ(session().noteMapName, "my_kit");
+    saveMap(v, "my_kit", "My kit");
+    expectMapInUse(v, "my_kit");
+    // The label stored in the document, not the id.
     EXPECT_EQ(status(), "Note map saved: My kit");
-    const int id = v.noteMapBox.getSelectedId();
-    ASSERT_GT(id, 0);
-    // Box ids are index + 1 into noteMapIds.
-    EXPECT_EQ(v.noteMapIds[static_cast<std::size_t>(id - 1)], "my_kit");
+}
+
+TEST_F(OutputBar, MapsSavedOneAfterAnotherStayInTheList)
+{
+    auto& v = makeView();
+    saveMap(v, "my_kit", "My kit");
+    expectMapInUse(v, "my_kit");
+    saveMap(v, "other_kit", "Other kit");
+    expectMapInUse(v, "other_kit");
+    EXPECT_EQ(status(), "Note map saved: Other kit");
+    EXPECT_EQ(timesListed(v, "my_kit"), 1);
+    EXPECT_EQ(timesListed(v, "other_kit"), 1);
+
+    // The map saved first can still be chosen.
+    chooseMap(v, "my_kit");
+    expectMapInUse(v, "my_kit");
 }
 
 // A map the store cannot read leaves the one in use and the session's error.
@@ -192,23 +289,33 @@
     auto& v = makeView();
     v.openNoteMap();
     // No file exists for this id, so the session keeps gm, and the status carries the error.
-    v.noteMapPanel->onClose("not_written");
-    EXPECT_TRUE(pumpUntil([&] { return v.noteMapPanel == nullptr; }));
-    EXPECT_EQ(session().noteMapName, "gm");
+    closeWindow(v, "not_written");
+    expectMapInUse(v, "gm");
     EXPECT_TRUE(status().startsWith("Error: ")) << status();
 }
 
+TEST_F(OutputBar, ASaveAfterAFailedOneIsTakenAndReplacesTheError)
+{
+    auto& v = makeView();
+    v.openNoteMap();
+    closeWindow(v, "not_written");
+    EXPECT_TRUE(status().startsWith("Error: ")) << status();
+
+    saveMap(v, "my_kit", "My kit");
+    expectMapInUse(v, "my_kit");
+    EXPECT_EQ(status(), "Note map saved: My kit");
+}
+
 TEST_F(OutputBar, ASecondOpenReplacesTheWindowAndItsCloseWaitsForNoDeadView)
 {
     auto& v = makeView();
     v.openNoteMap();
-    const auto* first = v.noteMapPanel.get();
     auto firstClose = v.noteMapPanel->onClose;
     // The second open puts a new window in place of the first, on top as the view's last child.
     v.openNoteMap();
     EXPECT_NE(v.noteMapPanel.get(), nullptr);
     EXPECT_EQ(v.getIndexOfChildComponent(v.noteMapPanel.get()), v.getNumChildComponents() - 1);
-    (void)first;
+    EXPECT_EQ(countOf<ui::NoteMapPanel>(v), 1);
 
     // A close still on its way when the view goes does nothing.
     v.noteMapPanel->onClose("my_kit");
@@ -222,6 +329,8 @@
     EXPECT_EQ(session().noteMapName, "gm");
     EXPECT_EQ(session().onChange, nullptr);
     EXPECT_EQ(session().onMessage, nullptr);
+    // Nor do the lost closes reach the next view.
+    expectMapInUse(makeView(), "gm");
 }
 
 } // namespace
